The SharedFile tests try a write on a file opened for reading only after an earlier short read has already failed, so they would pass even if that write were silently ignored. Check that such a write is itself reported and leaves the file's bytes unchanged.

In ShortReadsFailAndNameTheFile, the call file.writebytes("no") comes after a readwordle(3) and a check that error() still holds "ends too early". A failure is therefore already kept when the write happens, and ok() stays false until the next open. The EXPECT_FALSE(file.ok()) after the write passes whatever writebytes does. If writebytes returned quietly on a file opened with Mode::Read, that check would not notice.

The write has to be the first thing that goes wrong on its file, so I want a separate test for it. Reopening in the middle of the existing test would also clear the state, but it would break up the sequence that shows the first failure being kept. The new test writes "xyz", reopens the file with Mode::Read, reads all three bytes and asserts ok() before writing. After that, a false ok() can only come from the write. I also look for the path in error(): fail() takes only a short text and an errno, so it is probably fail() that adds the path, for writes as for reads.

The contents matter as well as the report. In the new test, fs::file_size must still give 3 after the attempt to write "no"; an append would give 5. Size alone would miss an overwrite in place, which would turn "xyz" into "noz". The existing test already reopens the same path with Mode::ReadWrite, so reading three bytes from offset 0 there and expecting "xyz" covers that case. It also shows that opening with Mode::ReadWrite keeps the existing bytes.

The old check stays, since it is still true, but its comment should say what it cannot prove and name the test that does. I leave out where a write lands in a file opened with Mode::ReadWrite, because the declaration of writebytes takes no offset and does not say. Only the tests change, so SharedFile behaves as before for its callers.

@@ -53,6 +53,24 @@
     EXPECT_TRUE(file.ok());
 }
 
+TEST(SharedFile, WritingToAReadOnlyFileFailsAndLeavesItAlone) {
+    ScratchFile f;
+    {
+        SharedFile file;
+        ASSERT_TRUE(file.open(f.path, SharedFile::Mode::Create));
+        file.writebytes("xyz");
+    }
+    SharedFile file;
+    ASSERT_TRUE(file.open(f.path, SharedFile::Mode::Read));
+    EXPECT_EQ(file.readbytes(0, 3), "xyz");
+    // No failure is kept yet, so the one below can only come from the write.
+    ASSERT_TRUE(file.ok()) << file.error();
+    file.writebytes("no");
+    EXPECT_FALSE(file.ok());
+    EXPECT_NE(file.error().find(f.path.string()), std::string::npos) << file.error();
+    EXPECT_EQ(fs::file_size(f.path), 3u);
+}
+
 TEST(SharedFile, ShortReadsFailAndNameTheFile) {
     ScratchFile f;
     {
@@ -71,11 +89,14 @@
     EXPECT_EQ(file.readwordle(3), 0);
     EXPECT_NE(file.error().find("ends too early"), std::string::npos) << "the first failure is kept";
 
-    file.writebytes("no");  // opened for reading only
+    // Opened for reading only. A failure is already kept, so this cannot show that the write
+    // failed too; WritingToAReadOnlyFileFailsAndLeavesItAlone does.
+    file.writebytes("no");
     EXPECT_FALSE(file.ok());
     // Reopening clears the kept failure.
     ASSERT_TRUE(file.open(f.path, SharedFile::Mode::ReadWrite));
     EXPECT_TRUE(file.ok()) << "a new open starts clean";
+    EXPECT_EQ(file.readbytes(0, 3), "xyz") << "the refused write changed the file";
 }
 
 TEST(SharedFile, OpeningAMissingFileSaysWhich) {
